When a registered processor creator returns its processor already behind a message generator, the vision model factory skips the check that processor and model sizes agree, so a mismatched pair loads without complaint. Such a load should fail with the processor's own mismatch error.

After createModel returns, _load makes one dynamic_cast of processor.get() to ModelMatchedProcessor and calls checkModel if it succeeds. The cast only sees the outermost object. The factory allows for this with its own MessageGeneratorUserInputProcessor, which it adds after the check. It does not allow for a creator that returns such a wrapper itself. Hosts may add or replace processor creators at run time, and a creator may return any UserInputProcessor, so this is a legitimate result. MessageGeneratorUserInputProcessor is not a ModelMatchedProcessor, so the cast gives null and the mismatch probably surfaces only when an image is processed.

I move the check into a helper that first tries the cast on the current object, then steps through MessageGeneratorUserInputProcessor::processor() and tries again. Making the wrapper implement ModelMatchedProcessor is not an option: the wrapper belongs to LMCommon and the interface to LMVision, so the dependency would point the wrong way. A loop costs little more than opening a single layer and also covers a wrapper inside a wrapper.

Take a creator that returns a wrapper around a matched processor whose checkModel rejects the model. At present the cast yields null, checkModel is not called, and the load carries on. With the helper, the first cast fails, the wrapper is opened, the second cast succeeds, and the invalidConfiguration error from checkModel leaves _load. If the same processor is returned bare, checkModel runs once on the first pass, as it does today.

A processor that is neither matched nor a wrapper ends the loop with no check, and so does a null pointer. Other wrapper classes that a host defines stay closed, because only this one has an accessor I can rely on. The visible change is that a mismatched wrapped pair now fails to load. The comment about the outermost object becomes false and needs rewording. A test should register a wrapped matched processor, expect the error for a mismatched model, and expect a normal load for a matching one.

@@ -64,6 +64,20 @@
   }
 }
 
+// Lets a ModelMatchedProcessor refuse the model. A registered creator may already have put a message
+// generator in front of its processor, so such wrappers are opened until a matched processor is
+// found. Any other processor has nothing to check.
+void checkProcessorAgainstModel(const LMCommon::UserInputProcessor* processor, const LMCommon::LanguageModel& model) {
+  while (processor) {
+    if (const auto* matched = dynamic_cast<const ModelMatchedProcessor*>(processor)) {
+      matched->checkModel(model);
+      return;
+    }
+    const auto* wrapper = dynamic_cast<const LMCommon::MessageGeneratorUserInputProcessor*>(processor);
+    processor = wrapper ? wrapper->processor().get() : nullptr;
+  }
+}
+
 // Ends a spawned task early and returns once it has finished. Its result or error is dropped, so
 // the failure the caller already holds is the one that gets reported.
 template <class T>
@@ -172,10 +186,9 @@
   // context use it too.
   std::shared_ptr<LMCommon::UserInputProcessor> processor = co_await processorRegistry_.createModel(
       std::move(processorConfiguration->data), std::move(processorConfiguration->processorType), tokenizer);
-  // This check has to come before the wrapping below, because the cast looks at the outermost
-  // object and would then see the wrapper instead. Processors that are not a ModelMatchedProcessor
-  // skip it.
-  if (const auto* matched = dynamic_cast<const ModelMatchedProcessor*>(processor.get())) matched->checkModel(*model);
+  // Sees through message generator wrappers that the creator made itself; the configuration's own
+  // generator is only added below.
+  checkProcessorAgainstModel(processor.get(), *model);
   if (configuration.messageGenerator)
     processor = std::make_shared<LMCommon::MessageGeneratorUserInputProcessor>(
         std::move(processor), configuration.messageGenerator, tokenizer, /*passesImagesAndVideo=*/true);
